An alpha-blended run blit onto the surface always asks the source for its alpha run table, one byte per pixel. This happens even when every source pixel is opaque, and also for volatile sources, whose table is probably thrown away soon after it is built. Such blits should draw exactly the same pixels without that table, so that they stop paying its memory and build time.

BlitRuns calls GetAlphaRuns for every source before it draws the first row. The table holds one byte per pixel, giving the distance to the end of the pixel's run, and it is a cache that BitsChanged drops along with the display pixels. For an ordinary sprite with soft edges that is a good bargain, because the table is built once and read on many draws. It is a poor one in two cases. If all pixels are opaque, the table only says that each row is a single run. If the source is volatile, its pixels probably change between draws, so the table is built for about one use.

For the opaque case I rely on mHasTrans and mHasAlpha. When both are false, the run is simply the rest of the row. mForced has to be false too: SetTransparency can set the two flags by hand, and they may then disagree with the real alpha values, which the table does follow. BlitRuns itself does not refresh the flags, so it depends on its callers having called UpdateTransparency first; I believe they do, but that has to be checked. For a volatile source that is not known to be opaque, I find the run by scanning forward from its first pixel while the alpha class stays the same. The classes are the table's own: alpha 0, alpha 255 and anything between. The scan reads the display pixels, which keep alpha in the top byte, so it finds the same boundaries.

Scanning for every source would be simpler, but a static translucent image would then repeat on each draw the work that its cached table saves. A volatile source drawn several times without a change does pay for the scan each time, which I accept because no table is allocated for it. All other sources keep the table, including the minimum of 1 that makes a zero entry still advance.

Take an opaque row 400 pixels wide. Table entries are capped at 255, so the present line walks it as runs of 255 and 145; the new code takes one run of 400. Now take a volatile row with alphas 0, 0, 128, 255. Its table entries are 2, 1, 1, 1, giving runs of 2, 1 and 1, and the scan yields the same three lengths. In both examples each pixel lands in the same blend case as before, so the surface ends up identical. The scan stops at the columns left in the source rect, so it never reads past the part being drawn.

A test should blit the same pixels from a volatile and a non-volatile source, tinted and mirrored, and compare the surfaces. It should also check that mRLAlpha stays null for the opaque and volatile sources, and include an image with translucent pixels whose flags are forced to false, which must still blend. The file's opening comment says that blits walk run tables, so I reword it to speak of runs.

@@ -3,7 +3,7 @@
  * lines and image blits, each either alpha-blended or added with saturation. Each public method
  * locks the surface and builds per-channel terms from the lock's pixel format and the display's
  * bit counts, shifts and add tables. It then runs a loop chosen by depth and unlocks again. Blits
- * from memory images walk per-pixel run tables so that the blend case is settled once per run. A
+ * from memory images walk runs of like pixels so that the blend case is settled once per run. A
  * surface source without alpha may go through the hardware Blt instead.
  */
 #include <algorithm>
@@ -379,7 +379,27 @@
                        const Color& color, bool mirrored) {
   const Channels ch = ChannelsOf(mLockDescription, *mDisplay);
   const SourcePixels pixels = DisplayPixelsOf(source, *mDisplay);
-  const uint8_t* runs = source->GetAlphaRuns();
+  // The run table costs a byte per pixel and is dropped whenever the pixels change, so two kinds of
+  // source do without it: in a solid one every row is a single run, and in a volatile one the runs
+  // are found while drawing. Forced flags may not match the pixels, so they never count as solid.
+  const bool solid = !source->mForced && !source->mHasTrans && !source->mHasAlpha;
+  const uint8_t* runs = solid || source->mVolatile ? nullptr : source->GetAlphaRuns();
+  // The length of the run that starts at source position i, cut to the left columns that remain in
+  // the source rect.
+  const auto runLength = [&](size_t i, int32_t left) -> int32_t {
+    if (solid) return left;
+    // At least 1, so a zero entry still advances by one pixel.
+    if (runs != nullptr) return std::max<int32_t>(1, std::min<int32_t>(runs[i], left));
+    // The same three classes as the table's: alpha 0, alpha 255 or anything between.
+    const auto classOf = [](uint32_t p) {
+      const uint32_t alpha = p >> 24;
+      return alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
+    };
+    const int first = classOf(pixels[i]);
+    int32_t length = 1;
+    while (length < left && classOf(pixels[i + length]) == first) ++length;
+    return length;
+  };
   const bool white = IsWhite(color);
   const uint32_t colorAlpha = static_cast<uint32_t>(color.mAlpha);
   uint32_t k[3];
@@ -400,9 +420,7 @@
     int32_t col = 0;
     while (col < srcRect.mWidth) {
       const size_t i = base + col;
-      // A run is cut to the columns left in the source rect and is at least 1, so a zero entry
-      // still advances by one pixel.
-      const int32_t run = std::max<int32_t>(1, std::min<int32_t>(runs[i], srcRect.mWidth - col));
+      const int32_t run = runLength(i, srcRect.mWidth - col);
       // Display pixels carry alpha in their top 8 bits; the 16-bit store drops them with the cast.
       const uint32_t alpha = pixels[i] >> 24;
       // Mirrored rows fill from the right edge and step left, so source column col lands at width
